The port tests barely cover how a simulator's published listing reaches the program through STATION_VIRTUAL_PORTS. The listing test publishes a single port, so file order goes unchecked, and it always unsets the variable, which loses any value set before the run. Please check that several published ports are listed in file order and keep their USB identity, and that an unset variable or a missing file adds nothing. Also check that published TCP entries lead to unopened links with the right host and port, and that a serial link keeps its device path. The tests should leave the variable as they found it.

The listing test writes a file with one entry, `/dev/pts/99`, points `virtual_ports_env` at it with `::setenv`, calls `list_ports()` once and then calls `::unsetenv`. It checks that the last listed name is `/dev/pts/99` and that a second listing is one entry shorter. That proves a published port is appended, but little about how a listing with several entries behaves. A station with simulated devices probably publishes more than one, so I want the test to look like that case.

The way the variable is handled is also fragile. If `STATION_VIRTUAL_PORTS` holds a developer's own file before the run, `::setenv` with overwrite replaces it and `::unsetenv` then removes it for the rest of the process. If `list_ports()` raises, `::unsetenv` is not reached, and the variable keeps naming a file in a temporary folder that is already gone. Neither produces a wrong result in this test today, but more tests that use the variable make both more likely to matter.

So the first thing I need is a small scope object, `ports_env`. Its constructor remembers the current value, if there is one, and then either sets the variable to the given file or unsets it when it gets `std::nullopt`. Its destructor puts the remembered state back. Because `before_` is an optional string, a variable that was absent becomes absent again, and one that was set to an empty string becomes an empty string again. Copying is deleted, since two objects restoring the same value would make the order of restoration confusing.

I considered repeating the `::setenv` and `::unsetenv` pair in each new check. It is shorter for one call, but it repeats the same two weaknesses in every place, and an `ASSERT_` that returns early would skip the cleanup. A test fixture with set-up and tear-down would also restore the value, but the listing test needs three states of the variable inside one test: the good file, no file and a missing file. A scope object fits that directly.

The listing test then uses a lambda, `listed_with`, which holds a `ports_env` for the duration of one `list_ports()` call and returns the result. The file now has two entries: `/dev/pts/98` with vendor 7045, product 1 and a 30-character serial, and `/dev/pts/99` with vendor 4292 and product 60000. I take a listing with the file and one with the variable unset, and require the first to be exactly two entries longer. The number of real ports on the machine still does not matter, which is what the present size comparison is for.

Take a machine with two ports of its own. Today `all` has three entries, `all.back()` is `/dev/pts/99`, and the second listing has two, which equals 3 - 1. With the new file `own` has two entries and `all` has four, so `all[2]` must be `/dev/pts/98` and `all.back()` must be `/dev/pts/99`. A listing that reversed the published entries would pass the present test, because one entry has no order, and it would fail the new one. On a machine with no ports the same checks look at `all[0]` and `all[1]`.

The first published entry must also satisfy `is_spectrometer_port`. The present entry has the serial "S", so it could never be recognised as the spectrometer, and a listing that dropped the vendor, product or serial would go unnoticed. With the longer serial, the check covers all three fields after they have passed through `list_ports()`. The size comparison is an `ASSERT_EQ`, so the indexing after it stays within bounds, and it also implies that the listing is not empty.

A variable that names a missing file is a different path from a missing file passed straight to `read_virtual_ports`, so the listing test checks it as well: the size must equal `own.size()`. The contract of `list_ports()` says that a missing file adds nothing, so this should hold as the program stands. The direct check on `missing.json` looks only at `ports`, and I extend it to `tcp`, because a result that is empty in one half only would still be wrong. The good file's TCP entry also gets its `device` compared, next to its host and port.

The TCP half of a listing deserves its own test, because a simulated device can be reached that way too. The test first checks that `published_virtual_ports()` is empty in both halves when the variable is unset. It then publishes two endpoints, `127.0.0.1` on port 40123 and `::1` on port 40124, and builds a link for each with `make_link(tcp_name(e.host, e.port))`. Each link must be a `SocketIO` that reports the same host and port and is not open.

The IPv6 endpoint is the interesting input. `tcp_name("::1", 40124)` should give `tcp://[::1]:40124`, and the link must then report the host as `::1`, without the brackets. A class check alone would accept a link that kept the brackets or pointed at the wrong port. I compare the two hosts with literal values before the loop, so the loop does not merely compare the program's output with itself. Nothing is opened, so the test needs neither a listener nor a free port.

On the serial side, the present check casts the result of `make_link("/dev/ttyACM0")` to `serial_link` and discards the pointer. Keeping that pointer lets me compare `path()` with the name that was passed in. This is the serial counterpart of the host and port check: the right class with the wrong device would be just as useless to a driver.

I do not open a published port here. That would need a pseudo-terminal or a listening socket, and it would test the transports rather than the listing. I also leave out whether TCP entries appear in `list_ports()`, so the file in the listing test holds serial entries only. The program itself needs no change, since the new expectations follow from its documented contract, and the only new includes are `<optional>` and `<string>` for the scope object.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "link/serial_link.h"
 #include "link/socket_io.h"
@@ -11,6 +13,30 @@
 
 namespace station {
 namespace {
+
+// Points STATION_VIRTUAL_PORTS at a file for one scope, or unsets it when no file is given. The
+// earlier value comes back at the end, also when a check leaves the test early.
+class ports_env {
+public:
+    explicit ports_env(const std::optional<std::string>& file) {
+        if (const char* old = std::getenv(virtual_ports_env)) before_ = old;
+        assign(file);
+    }
+    ~ports_env() { assign(before_); }
+    ports_env(const ports_env&) = delete;
+    ports_env& operator=(const ports_env&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& file) {
+        if (file) {
+            ::setenv(virtual_ports_env, file->c_str(), 1);
+        } else {
+            ::unsetenv(virtual_ports_env);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 // Vendor, product and serial length must all match. 0x1B86 is 7046, one above the accepted vendor
 // number, and the port with -1 for both numbers is refused too.
@@ -56,6 +82,7 @@
     ASSERT_EQ(v.tcp.size(), 1u);
     EXPECT_EQ(v.tcp[0].host, "127.0.0.1");
     EXPECT_EQ(v.tcp[0].port, 40123);
+    EXPECT_EQ(v.tcp[0].device, "spectrometer");
 
     // In turn: an empty file, cut-off JSON, an array at the top level, and "ports" as an object
     // instead of an array. Each gives an empty result and no exception.
@@ -65,23 +92,30 @@
         EXPECT_TRUE(b.ports.empty() && b.tcp.empty()) << bad;
     }
     // A missing file is treated like an empty listing.
-    EXPECT_TRUE(read_virtual_ports(dir / "missing.json").ports.empty());
+    const auto none = read_virtual_ports(dir / "missing.json");
+    EXPECT_TRUE(none.ports.empty() && none.tcp.empty());
 }
 
 TEST(ports, list_ports_adds_the_published_ports) {
     test::temp_dir dir("ports");
-    test::write_text(dir / "ports.json",
-                     R"({"ports": [{"name": "/dev/pts/99", "vid": 7045, "pid": 1, "serial": "S", "device": "spectrometer"}]})");
-    ::setenv(virtual_ports_env, (dir / "ports.json").c_str(), 1);
-    // The variable is set for this call alone. It is removed right after, so that the second
-    // listing below and later tests do not see the file.
-    const auto all = list_ports();
-    ::unsetenv(virtual_ports_env);
-    ASSERT_FALSE(all.empty());
-    // Published ports are appended after those the machine really has, hence back().
+    test::write_text(dir / "ports.json", R"({"ports": [
+        {"name": "/dev/pts/98", "vid": 7045, "pid": 1, "serial": "TS2D140SIM00000000000000000001", "device": "spectrometer"},
+        {"name": "/dev/pts/99", "vid": 4292, "pid": 60000, "serial": "G1", "device": "goniometer"}]})");
+    // The variable is set for one listing alone, so the listings do not see each other's file.
+    const auto listed_with = [](const std::optional<std::string>& file) {
+        const ports_env env(file);
+        return list_ports();
+    };
+    const auto all = listed_with((dir / "ports.json").string());
+    const auto own = listed_with(std::nullopt);
+    // Comparing the two sizes keeps the test independent of how many real ports the machine has.
+    ASSERT_EQ(all.size(), own.size() + 2);
+    // Published ports are appended after those the machine really has, in the order of the file.
+    EXPECT_EQ(all[own.size()].name, "/dev/pts/98");
+    EXPECT_TRUE(is_spectrometer_port(all[own.size()]));
     EXPECT_EQ(all.back().name, "/dev/pts/99");
-    // Comparing the two sizes keeps the test independent of how many real ports the machine has.
-    EXPECT_EQ(list_ports().size(), all.size() - 1);
+    // A variable that names a missing file adds nothing.
+    EXPECT_EQ(listed_with((dir / "missing.json").string()).size(), own.size());
 }
 
 TEST(ports, port_names_choose_the_transport) {
@@ -101,12 +135,41 @@
     // statement, long enough for the cast and the comparison.
     EXPECT_NE(dynamic_cast<SocketIO*>(make_link("tcp://127.0.0.1:23").get()), nullptr);
     auto serial = make_link("/dev/ttyACM0");
-    ASSERT_NE(dynamic_cast<serial_link*>(serial.get()), nullptr);
+    const auto* tty = dynamic_cast<serial_link*>(serial.get());
+    ASSERT_NE(tty, nullptr);
+    EXPECT_EQ(tty->path(), "/dev/ttyACM0");
     EXPECT_FALSE(serial->is_open());
     EXPECT_THROW(make_link("tcp://nohost"), link_error);
     // open_link also opens the port, so a missing device shows up here already.
     EXPECT_THROW(open_link("/nonexistent/ttyUSB0"), link_error);
 }
 
+// From the variable to the link: each published endpoint is reached through its port name.
+TEST(ports, published_tcp_entries_give_links_to_their_endpoints) {
+    {
+        const ports_env unset(std::nullopt);
+        const auto none = published_virtual_ports();
+        EXPECT_TRUE(none.ports.empty() && none.tcp.empty());
+    }
+    test::temp_dir dir("ports");
+    test::write_text(dir / "ports.json", R"({"ports": [], "tcp": [
+        {"device": "spectrometer", "host": "127.0.0.1", "port": 40123},
+        {"device": "goniometer", "host": "::1", "port": 40124}]})");
+    const ports_env env((dir / "ports.json").string());
+    const auto v = published_virtual_ports();
+    ASSERT_EQ(v.tcp.size(), 2u);
+    EXPECT_EQ(v.tcp[0].host, "127.0.0.1");
+    EXPECT_EQ(v.tcp[1].host, "::1");
+    for (const auto& e : v.tcp) {
+        const auto made = make_link(tcp_name(e.host, e.port));
+        const auto* tcp = dynamic_cast<SocketIO*>(made.get());
+        ASSERT_NE(tcp, nullptr) << e.host;
+        // The brackets of an IPv6 name do not become part of the host.
+        EXPECT_EQ(tcp->host(), e.host);
+        EXPECT_EQ(tcp->port(), e.port);
+        EXPECT_FALSE(tcp->is_open());
+    }
+}
+
 }  // namespace
 }  // namespace station
